In the tee solver, one arm's description is scattered. The layout builds each arm in a string of separate assignments, where the ground tie must come after the port and the edges. Calc_Tee then restates the bridge codes that the layout already holds and picks the strip widths and bridge spans out by hand, and three parallel tables say where a user's line gets its results. A mismatch between these lists gives wrong results without an error. Please have each arm and each line's result slots described in one place, with results, messages and record format unchanged.

The tee has three arms, A, B and C, and the code describes each of them several times. tee_layout unpacks twelve edge slots into local integers and declares three empty JunctionArm objects. It then fills them member by member: strip edges, ground edges, undisturbed length, bridge and, for the through line, along_x and the port. The ground ties follow in one further statement after a comment. Calc_Tee later needs facts about the same arms and collects them again in its own arrays.

Three of those arrays repeat knowledge that already has a home. The code array lists in.TYP1, in.TYP2 and in.TYP3, which are exactly the values that tee_layout puts first into the three bridges. W and BW list re.W3, re.W1, re.W2 and the matching spans, although the inputs array beside them already says that arms A, B and C use the slots named 3, 1 and 2. If one of these orders is changed and another is not, the program still compiles and the loss or the reported code belongs to the wrong arm.

The result side has the same weakness. kLine, kArm and kType are three tables with the same index, the user's line number, and each carries an empty or null entry at position 0 only to make that index start at 1. They are always read together in one loop. One table whose entries hold the line values, the geometry slots and the type slot says the same thing once, and the unused entry goes away when the loop subtracts 1 from the line number.

I keep the input slots out of that table on purpose. Inputs are ordered by arm, because the slots named 1 always hold the wider through line, while results are ordered by the user's line. The two orders agree only when DREH is 0. A single combined table would invite reading the input slots through the line number, and this would swap the through lines' geometry whenever DREH is set. So there are two tables: kArmInputs by arm and kUserLines by line.

For the layout I add a small TeeEdges struct with the four edges across a line, and a function tee_arm that builds a complete arm from its direction, port, edges, length, bridge and tie position. The order of the steps matters here: tie_at compares the port with the edge it is given, and it takes the tie's length from the strip and ground edges. Today arm C is right only because its port is assigned before the tie statement runs. With tee_arm this order is written once, and an arm cannot be listed without its tie.

I considered giving JunctionArm a constructor, but that type lives in a shared header that the other junctions use as well, and a constructor would change how it can be initialised there. A designated initialiser for each arm would keep the member names in view, but the tie would still need a separate call afterwards. A local function is the smaller step. Its cost is a positional argument list, which I keep readable by passing the edges as one object and the bridge as a braced group.

The rectangles of the grounds, strips and slots use the same TeeEdges objects. X13 becomes a.s2, Z21 becomes c.g1, and so on, so a ground rectangle reads in terms of the ground edges it ends on. The rectangles keep their order and the slot regions stay AB, AC and top, which the signs of the slot runs rely on.

The arithmetic has to stay the same as well. I name the axis of B zc, next to the existing xc, so the length of arm A is zc - 1.5 with zc = 0.5 * (b.s1 + b.s2). These are the same operations in the same order as before. The lines that compute L and lp do not change, so there is no rounding difference in the star's inductances either.

Take X11 = 10, X12 = 21, X13 = 41, X14 = 52 and a box of 81 columns. Under the present lines xc is 31, so B.n is 29.5, C.n is 81 - 0.5 - 31 = 49.5 and C.port is 80, with B tied at 10 and C at 52. Under the new lines a is {10, 21, 41, 52} and xc is again 31. tee_arm receives 29.5 and tie 10 for B, and port 80, length 49.5 and tie 52 for C. The arms are identical.

Now take DREH = 1 with TYP2 = 2 and W1 = 40e-6. At present the pass with a = 1 gets n = 2, so it writes through kLine[2], kArm[2] and kType[2], stores code 2 in TYP2_OUT, and copies W1 into the result slot W2. The new loop takes kUserLines[1], which holds the same slots of line 2, and reads the code 2 from j.arms[1].bridge.code. It copies from kArmInputs[1], so W2 again receives 40e-6. W[1] is also 40e-6, so bridge_loss gets the same width for arm B.

Reading the code from the layout is safe because j is const in Calc_Tee, so nothing can alter it between the layout and the loop. W and BW are now filled inside the loop, which runs for all three arms before bridge_loss reads them. The order of the writes into r and types does not matter, since every line has its own slots. The comment above L also has to shrink, because the input slots and bridge codes no longer follow it.

A test should use three different widths, spans and bridge codes and solve the same tee with DREH at 0 and at 1. It should check that line 3 keeps its values, that lines 1 and 2 exchange theirs, codes included, and that Cp and G_per_omega do not move. DREH probably reaches only the assignment of results, so those two values should match exactly. Comparing the whole result vector with the present one for a single bridged tee would also catch a misplaced edge in the layout.

@@ -31,43 +31,60 @@
 using params::read_layout;
 const Record<TeeInts, TeeReals, TeeResults, TeeTypes> kRecord{"cpw_tee.cdb", "Tessaric T-Junction"};
 
+// The edges across a line: the last node of its low ground, its strip's
+// first and last, the first of its high ground.
+struct TeeEdges {
+    int g1, s1, s2, g2;
+};
+
+// A complete arm, its ground tie ending (or starting) at tie; the tie
+// depends on the port and the edges, so it is set last.
+JunctionArm tee_arm(bool along_x, int port, const TeeEdges& e, double n, const Bridge& bridge, int tie) {
+    JunctionArm arm;
+    arm.along_x = along_x, arm.port = port, arm.n = n, arm.bridge = bridge;
+    arm.s1 = e.s1, arm.s2 = e.s2, arm.g1 = e.g1, arm.g2 = e.g2;
+    arm.tie_at(tie);
+    return arm;
+}
+
 JunctionLayout tee_layout(const TeeInts& in, const Frame3D& f) {
-    const int X11 = in.X11, X12 = in.X12, X13 = in.X13, X14 = in.X14;
-    const int Z11 = in.Z11, Z12 = in.Z12, Z13 = in.Z13, Z14 = in.Z14;
-    const int Z21 = in.Z21, Z22 = in.Z22, Z23 = in.Z23, Z24 = in.Z24;
+    const TeeEdges a{in.X11, in.X12, in.X13, in.X14};
+    const TeeEdges b{in.Z11, in.Z12, in.Z13, in.Z14};
+    const TeeEdges c{in.Z21, in.Z22, in.Z23, in.Z24};
     const int X = f.columns(), Y = f.planes();
     JunctionLayout j;
-    j.grounds = {{1, X11, 1, Z11}, {X14, X, 1, Z21}, {1, X13, Z14, Y}, {X13 + 1, X, Z24, Y}};
-    j.strips = {{X12, X13, 1, Z13}, {1, X13, Z12, Z13}, {X13 + 1, X, Z22, Z23}};
-    j.slots = {
-        {{1, X12 - 1, 1, Z12 - 1}}, {{X13 + 1, X, 1, Z22 - 1}}, {{1, X13, Z13 + 1, Y}, {X13 + 1, X, Z23 + 1, Y}}};
-    const double xc = 0.5 * (X12 + X13);
-    JunctionArm A, B, C;
-    A.s1 = X12, A.s2 = X13, A.g1 = X11, A.g2 = X14;
-    A.n = 0.5 * (Z12 + Z13) - 1.5;
-    A.bridge = {in.TYP1, in.ZB1, in.ZB3, in.ZB2, in.ZFIN};
-    B.along_x = true;
-    B.s1 = Z12, B.s2 = Z13, B.g1 = Z11, B.g2 = Z14;
-    B.n = xc - 1.5;
-    B.bridge = {in.TYP2, in.XB1, in.XB3, in.XB2, X11};
-    C.along_x = true;
-    C.port = X - 1;
-    C.s1 = Z22, C.s2 = Z23, C.g1 = Z21, C.g2 = Z24;
-    C.n = X - 0.5 - xc;
-    C.bridge = {in.TYP3, in.XB6, in.XB8, X14, in.XB7};
+    j.grounds = {{1, a.g1, 1, b.g1}, {a.g2, X, 1, c.g1}, {1, a.s2, b.g2, Y}, {a.s2 + 1, X, c.g2, Y}};
+    j.strips = {{a.s1, a.s2, 1, b.s2}, {1, a.s2, b.s1, b.s2}, {a.s2 + 1, X, c.s1, c.s2}};
+    j.slots = {{{1, a.s1 - 1, 1, b.s1 - 1}},
+               {{a.s2 + 1, X, 1, c.s1 - 1}},
+               {{1, a.s2, b.s2 + 1, Y}, {a.s2 + 1, X, c.s2 + 1, Y}}};
+    // The axes of A and of B.
+    const double xc = 0.5 * (a.s1 + a.s2), zc = 0.5 * (b.s1 + b.s2);
     // The ground ties where the junction begins: along the branch at the
     // through line's nearer ground edge, along the through line at the
     // branch's ground edges.
-    A.tie_at(std::min(Z11, Z21)), B.tie_at(X11), C.tie_at(X14);
-    j.arms = {A, B, C};
+    j.arms = {
+        tee_arm(false, 2, a, zc - 1.5, {in.TYP1, in.ZB1, in.ZB3, in.ZB2, in.ZFIN}, std::min(b.g1, c.g1)),
+        tee_arm(true, 2, b, xc - 1.5, {in.TYP2, in.XB1, in.XB3, in.XB2, a.g1}, a.g1),
+        tee_arm(true, X - 1, c, X - 0.5 - xc, {in.TYP3, in.XB6, in.XB8, a.g2, in.XB7}, a.g2),
+    };
     return j;
 }
 
-// The result slots of the user's line n (1 to 3).
-const ArmLine<TeeResults> kLine[] = {{}, MIRTEX_ARM_LINE(TeeResults, 1), MIRTEX_ARM_LINE(TeeResults, 2),
-                                     MIRTEX_ARM_LINE(TeeResults, 3)};
-const ArmSlots<TeeResults> kArm[] = {{}, MIRTEX_ARM(TeeResults, 1), MIRTEX_ARM(TeeResults, 2), MIRTEX_ARM(TeeResults, 3)};
-int TeeTypes::*const kType[] = {nullptr, &TeeTypes::TYP1_OUT, &TeeTypes::TYP2_OUT, &TeeTypes::TYP3_OUT};
+// The input slots of the arms A, B, C.
+const ArmSlots<TeeReals> kArmInputs[] = {MIRTEX_ARM(TeeReals, 3), MIRTEX_ARM(TeeReals, 1), MIRTEX_ARM(TeeReals, 2)};
+
+// The result slots of the user's line n (1 to 3), at n - 1.
+struct TeeLine {
+    ArmLine<TeeResults> values;
+    ArmSlots<TeeResults> geometry;
+    int TeeTypes::*code;
+};
+const TeeLine kUserLines[] = {
+    {MIRTEX_ARM_LINE(TeeResults, 1), MIRTEX_ARM(TeeResults, 1), &TeeTypes::TYP1_OUT},
+    {MIRTEX_ARM_LINE(TeeResults, 2), MIRTEX_ARM(TeeResults, 2), &TeeTypes::TYP2_OUT},
+    {MIRTEX_ARM_LINE(TeeResults, 3), MIRTEX_ARM(TeeResults, 3), &TeeTypes::TYP3_OUT},
+};
 
 }  // namespace
 }  // namespace mirtex::solver
@@ -94,24 +111,22 @@
     if (const int rc = junction_runs(f, j, re.die_er, "1/4", slots, e, runs); rc != 0) return rc;
     const MagneticResult &ab = runs[0], &ac = runs[1], &bc = runs[2];
 
-    // Arms A, B, C: their inductances, their lines' L', their input slots
-    // (named 3, 1, 2) and bridge codes.
+    // Arms A, B, C: their inductances and their lines' L'.
     const double L[3] = {0.5 * (ab.L + ac.L - bc.L), 0.5 * (ab.L + bc.L - ac.L), 0.5 * (ac.L + bc.L - ab.L)};
     const double lp[3] = {ab.l[0], ab.l[1], ac.l[2]};
-    const ArmSlots<TeeReals> inputs[3] = {MIRTEX_ARM(TeeReals, 3), MIRTEX_ARM(TeeReals, 1), MIRTEX_ARM(TeeReals, 2)};
-    const int code[3] = {in.TYP1, in.TYP2, in.TYP3};
     // The mirror image: B is the wider through line, the user's line 2
     // when DREH is set; the results go to the user's lines here.
     const int line[3] = {3, in.DREH != 0 ? 2 : 1, in.DREH != 0 ? 1 : 2};
     TeeResults r;
     TeeTypes types;
+    double W[3], BW[3];
     for (int a = 0; a < 3; ++a) {
-        const int n = line[a];
-        put_arm_line(r, kLine[n], L[a], kEps0 * e.q[a], lp[a]);
-        copy_arm(re, inputs[a], r, kArm[n]);
-        types.*kType[n] = code[a];
+        const TeeLine& to = kUserLines[line[a] - 1];
+        put_arm_line(r, to.values, L[a], kEps0 * e.q[a], lp[a]);
+        copy_arm(re, kArmInputs[a], r, to.geometry);
+        types.*to.code = j.arms[a].bridge.code;
+        W[a] = re.*kArmInputs[a].W, BW[a] = re.*kArmInputs[a].BW;
     }
-    const double W[3] = {re.W3, re.W1, re.W2}, BW[3] = {re.BW3, re.BW1, re.BW2};
     r.Cp = e.cp(f, j.arms);
     r.G_per_omega = bridge_loss(j.arms, W, BW, re.die_h, re.die_er, re.die_td);
     kRecord.write(ipar, dpar, r, dpar_out, types, ipar_out);
